Two tests in this file change process-wide stores and then leave fixed values behind. One resets the concordance settings to defaults, and the other sets the custom sort flag to 0. Later tests in the same process read those stores. The concordance settings and the language details should go back to what each test found, even if it ends early. The custom sort string should still end up empty.

NewDocumentStartsEmptyWithTheStoresSettings reads the stored concordance settings into stored, overwrites some reserved bytes and ends with SetConcSaveRec(TConcSettingsRec32()). That call writes a default record, not the record that GetConcSaveRec returned at the start. CustomSortReachesTheClusterAndCollocateLists has the same flaw in a narrower form: it sets lang.custom_sort back to the literal 0, whatever settings.lang_details held. In both tests the clean-up is also just the last statements of the body. If anything before them throws, GoogleTest by default catches the exception and goes on to the next test with the altered store still in place.

Some example values show the difference. Suppose reserved_664[10] holds 0x07 in the store when the first test starts. Today the test puts 0x42 there and finishes with whatever a default TConcSettingsRec32 has in that byte; with the new code the byte is 0x07 again. If custom_sort is 1 before the last test, it is 0 afterwards today and will be 1 with the new code. If an exception is thrown after the custom sort string is set, "b a c" and the flag value 1 both stay behind today, whereas the new code empties the string and restores the flag.

I could copy the old record into a second local variable and write it back on the last line. That corrects the values, but an early exit would still skip the restore. A small class for each kind of store, which reads it in the constructor and writes it back in the destructor, covers both problems. TKeptConcSettings handles the concordance settings and TKeptSortStores handles the language details together with the sort string. I delete their copy constructors and assignment operators, because a copy would write the store back a second time.

The position of each object matters. It has to be constructed before the first call that changes the store, otherwise it would remember the altered values. It also has to be declared before the document, so that it is destroyed after it and the store is written back only once the holder is gone. The sort string is a special case: I know of no function that reads the current one, so TKeptSortStores passes an empty QString to SetCurrentCustomSortString, as the test does today. Its comment says so, so that nobody takes it for a true restore. The class keeps the whole textsett_rec32 because GetTextSettings fills that record, and it hands only lang_details back.

The expectations in both tests stay as they are, since the stores hold the same values while the documents are built and checked. What changes is the state that later tests start from. When both tests run to their end, it differs from today only where the store did not already hold the default settings or a custom_sort of 0, and I expect that to be rare. A direct check of the behaviour would compare the bytes of GetConcSaveRec before and after a scope that holds a TKeptConcSettings. I leave that out, because the two classes contain no logic beyond one read and one write-back, plus the emptying of the sort string in TKeptSortStores.

@@ -74,10 +74,40 @@
     return t;
 }
 
+// Writes the concordance settings found at its construction back to the store when it goes, also
+// when the test ends early. Declare it before the store is changed and before the document.
+class TKeptConcSettings {
+public:
+    TKeptConcSettings() { GetConcSaveRec(before_); }
+    ~TKeptConcSettings() { SetConcSaveRec(before_); }
+    TKeptConcSettings(const TKeptConcSettings &) = delete;
+    TKeptConcSettings &operator=(const TKeptConcSettings &) = delete;
+
+private:
+    TConcSettingsRec32 before_;
+};
+
+// The same for the language details. The custom sort string is not remembered: it is emptied.
+class TKeptSortStores {
+public:
+    TKeptSortStores() { GetTextSettings(before_); }
+    ~TKeptSortStores()
+    {
+        SetLangDetails(before_.lang_details);
+        SetCurrentCustomSortString(QString());
+    }
+    TKeptSortStores(const TKeptSortStores &) = delete;
+    TKeptSortStores &operator=(const TKeptSortStores &) = delete;
+
+private:
+    textsett_rec32 before_;
+};
+
 }  // namespace
 
 TEST(ConcordanceDocument, NewDocumentStartsEmptyWithTheStoresSettings)
 {
+    const TKeptConcSettings kept;
     TConcSettingsRec32 stored;
     GetConcSaveRec(stored);
     stored.reserved_664[10] = 0x42;  // bytes nothing here names
@@ -117,8 +147,6 @@
     // The seven are the lists whose types were checked just above, the file-name list among them.
     EXPECT_EQ(doc.MVBaseLists().Count(), 7);
     EXPECT_GT(doc.ConcordanceList().GridHeadings().Count(), 0);
-    // Puts default settings back in the store, which outlives this document.
-    SetConcSaveRec(TConcSettingsRec32());
 }
 
 TEST(ConcordanceDocument, PropertiesSitAtTheirOffsets)
@@ -400,6 +428,7 @@
     // The whole record is copied and one field changed, because SetLangDetails takes the complete
     // record.
     fixed_lang_details_rec32 lang = settings.lang_details;
+    const TKeptSortStores kept;
     lang.custom_sort = 1;
     SetLangDetails(lang);
     SetCurrentCustomSortString(QStringLiteral("b a c"));
@@ -409,7 +438,4 @@
     EXPECT_EQ(doc.ClusterList().CustomSortStringList.value(0), QStringLiteral("b"));
     EXPECT_EQ(doc.CollocateList().CustomSortStringList.value(1), QStringLiteral("a"));
     EXPECT_TRUE(doc.ConcordanceList().CustomSortStringList.isEmpty());
-    lang.custom_sort = 0;
-    SetLangDetails(lang);
-    SetCurrentCustomSortString(QString());
-}
+}
